After a kill, the crash test accepts the same files whichever step the run had reached. A damaged library may still be the untouched file after the repair step is over. An older backup, or no backup, passes after the backup step has finished. A program that began repairing before its backup was safe would therefore pass the check made right after the kill.

The files found after a kill should be judged against the last step reported, covering the library, the backup, the damaged copies and the two intermediate files. Violations should fail the test and appear as their own published figure.

The weakness is in what the test asks of the folder once the child is dead. `checkLibrary` is called with `true` for its third argument, which permits the old bytes, and nothing in that call depends on how far the run came. The backup is looked at only inside `if (fileExists(backup))`, and the damaged copies are compared only when some are found. Yet the round already has `reached`, the last step reported, and in the lines just above it serves only to pick a slot in `killedIn`.

That matters because the order of the steps is the safety promise of a repair. The user can lose a library if the repair touches it before the backup is in place, or if a step reports its end too early. Both faults leave files that look whole one by one, and only the step tells that they are wrong.

Take a round on the variant with an overwritten leaf page that started with an older backup, and suppose `reached` is 4, the compact step. If `vantry.bak` still holds `previousBackup`, the present condition finds `kept != variant.bytes` true, but `hadBackup && kept == previousBackup` is true as well, so no fault is raised. Under the new check `fresh` is false, `untouched` is true and 4 is greater than `kBackupStep`, which is 1, so the round fails with "the backup was not replaced".

A second example is a round that started with no backup and was killed with `reached` at 2, the repair step. If there is no `vantry.bak` at all, the present block is skipped entirely. In the new function `previousBackup` is empty and `present` is false, so `untouched` is true. Since 2 is greater than 1, the missing backup is reported. This is the case I care about most: a repair that has begun with nothing to fall back on.

The rule I can rely on is the one stated beside `kStepNames`: step n lasts from mark(n) to mark(n + 1). If the last report is from step n, every earlier step has finished and no later one has started. Step n itself may be anywhere, including finished with its successor's mark not yet sent. So a file that changes in step n must be the old one when `reached` is lower, may be either when `reached` equals n, and must be the new one when it is higher. The comparisons are therefore strict on both sides, and equality always accepts both states.

The library needs one distinction. `RepairDatabase` promises to leave a sound library as it is and to rebuild a damaged one, keeping the original beside it. A damaged library therefore first changes in the repair step, while a sound one keeps its bytes until the compacted copy is put in its place. I record this as `damaged` on each `Variant`, set at the end of `makeVariants` by comparing the bytes with `sound`. That avoids touching each `push_back` and stays right if another damaged variant is added.

I considered tightening the third argument of `checkLibrary` instead. That would catch a damaged library left behind after its repair, but it could not catch one that changed too early, and it would say nothing about the backup. It would also report the fault as a library that does not open, when the real finding is that the step did not do its work. A separate function that receives `reached` keeps the question of whether a file is whole apart from the question of whether it should be there yet.

The existing backup comparison and the loop over damaged copies belong in that function, because they read the same files. No check is lost in the move. A backup that exists and is neither the library nor the older backup still lands in "incomplete backups" with the same message, and a damaged copy whose bytes differ from `variant.bytes` still lands in "damaged copies changed". One case is gained there: if the round had an older backup and `vantry.bak` is gone, `kept` is empty and equals neither side, so it is now a fault. `RepairJob` promises that a failed backup never destroys the previous one, so that expectation is sound.

Damaged copies follow the same pattern. None may exist for a sound variant, and none before the repair step starts. Once the repair step is over, a damaged variant must have one. During the repair step either state is right, because the kill can fall before or after the copy is set aside.

Two intermediate names can be judged as well. `RepairJob` writes `vantry.bak.new` and renames it over the backup, and it renames `vantry.tmp` over the library in the replace step. Each must be gone once its step is over. I do not assert that `vantry.tmp` is absent early in the sequence, since how the rebuild names its own working file is not something this test should assume.

The edges of `reached` need care. It is -1 when no report arrived, which is below every step, so all files must then be as the round wrote them. A run that finished before its kill probably ends with 7, one past the last name, and that is above every step. The message text must not index `kStepNames` with either value, so it says "no step reported" for -1 and "the end" for 7. A run that fails with an error in some step fits the same rules, because every step is documented to leave the library as it was or completely replaced.

The new faults get their own figure, "files out of step", started at 0 with the others so that it has a value even in a clean run. `Figures::write` appends one more line to the report when `VANTRY_RELIABILITY_REPORT` names a file. The script that builds the published table probably handles any name, but that still has to be checked.

The step numbers in these comparisons deserve names. A bare 1, 2 or 5 would be hard to read and easy to break when a step is inserted, so I put three constants next to `kStepNames`, where the order is already documented.

The expectations rest on the documented behaviour of `RepairJob` and `RepairDatabase`, so the program as it stands should pass. What the test then pins down is the order itself: no change to the library before the backup is complete, a kept original once a damaged library is repaired, and a step that has really done its work by the time the next one is reported.

@@ -1,6 +1,6 @@
 // A repair and compaction is killed at random points of its sequence; afterwards the library
-// is the old file or a complete replacement, it opens, any backup is complete, and running the
-// repair again finishes it.
+// is the old file or a complete replacement, it opens, any backup is complete, every file is as
+// far along as the last step reported says, and running the repair again finishes it.
 
 #include <signal.h>
 #include <time.h>
@@ -35,6 +35,10 @@
 // runSequence.
 const char* const kStepNames[kSteps] = {"lock",    "backup",  "repair", "remove temporary",
                                         "compact", "replace", "release"};
+// The steps in which files change for good, as indexes into kStepNames.
+constexpr int kBackupStep = 1;
+constexpr int kRepairStep = 2;
+constexpr int kReplaceStep = 5;
 
 // The repair window's sequence of file steps, reporting each step as it starts (with the
 // microseconds since the start) when a parent listens.
@@ -84,6 +88,7 @@
     std::string bytes;
     LibraryContent repaired;
     std::array<long long, kSteps + 1> stepStart{};  // microseconds from the first step
+    bool damaged = false;  // the repair has to rebuild it and keep the original
 };
 
 // Pages count from 1, so page 3 of 4096 bytes starts at offset 8192. The garbage is exactly one
@@ -117,6 +122,7 @@
     // stays as it was.
     std::fill(header.begin(), header.begin() + 100, '\0');
     variants.push_back({"header zeroed", header, {}, {}});
+    for (Variant& v : variants) v.damaged = v.bytes != sound;
     return variants;
 }
 
@@ -218,6 +224,74 @@
     }
 }
 
+// Checks the files beside and including the library against the last step that the run reported
+// (-1: none, kSteps: the end). A step is reported once the one before it has finished, and each
+// file first changes in a known step: it must be the old one before that step, may be the old or
+// the new one during it, and must be the new one after it. previousBackup is empty when the round
+// started without a backup.
+void checkFiles(const std::string& folder, const Variant& variant, int reached,
+                const std::string& previousBackup, Faults& fault) {
+    const char* const outOfStep = "files out of step";
+    std::string when = "no step reported: ";
+    if (reached >= 0) {
+        when = std::string("last report from ") +
+               (reached < kSteps ? kStepNames[reached] : "the end") + ": ";
+    }
+
+    // A damaged library is replaced by what the repair rebuilds; a sound one is left alone until
+    // its compacted copy takes its place.
+    const int libraryStep = variant.damaged ? kRepairStep : kReplaceStep;
+    const std::string path = LibraryFile(folder);
+    // A missing library is reported by checkLibrary.
+    if (fileExists(path)) {
+        const bool old = readFile(path) == variant.bytes;
+        if (old && reached > libraryStep)
+            fault(outOfStep, when + "the library is still the old file");
+        if (!old && reached < libraryStep)
+            fault(outOfStep, when + "the library has already changed");
+    }
+
+    const std::string backup = ProgramFile(folder, kBackupName);
+    const bool present = fileExists(backup);
+    const std::string kept = present ? readFile(backup) : std::string();
+    const bool fresh = present && kept == variant.bytes;
+    // Without an older backup, untouched means that there is still none.
+    const bool untouched = previousBackup.empty() ? !present : kept == previousBackup;
+    if (!fresh && !untouched) {
+        // A partly written copy matches neither side, and nor does an older backup that is gone.
+        fault("incomplete backups", "vantry.bak is neither the library nor the old backup");
+    } else if (untouched && reached > kBackupStep) {
+        fault(outOfStep, when + "the backup was not replaced");
+    } else if (fresh && reached < kBackupStep) {
+        fault(outOfStep, when + "the backup is already there");
+    }
+
+    bool copyKept = false;
+    for (const std::string& name : filesIn(folder)) {
+        // Journals kept with a damaged copy are not compared.
+        if (name.find("-damaged-") == std::string::npos ||
+            name.find("journal") != std::string::npos)
+            continue;
+        copyKept = true;
+        // A copy set aside under such a name must hold the library exactly as it was before the
+        // repair.
+        if (readFile(ProgramFile(folder, name)) != variant.bytes)
+            fault("damaged copies changed", name);
+    }
+    if (copyKept && !variant.damaged)
+        fault(outOfStep, when + "a damaged copy of a sound library");
+    if (copyKept && variant.damaged && reached < kRepairStep)
+        fault(outOfStep, when + "a damaged copy before the repair");
+    if (!copyKept && variant.damaged && reached > kRepairStep)
+        fault(outOfStep, when + "no copy of the damaged library was kept");
+
+    // Both files are renamed into place by their steps, so neither name outlives its step.
+    if (reached > kBackupStep && fileExists(backup + ".new"))
+        fault(outOfStep, when + "vantry.bak.new is still there");
+    if (reached > kReplaceStep && fileExists(ProgramFile(folder, kTemporaryName)))
+        fault(outOfStep, when + "vantry.tmp is still there");
+}
+
 }  // namespace
 
 TEST_CASE(killedRepairLeavesOldOrCompleteLibrary) {
@@ -236,7 +310,7 @@
          {"rounds killed", "runs that finished before the kill", "libraries lost",
           "libraries that do not open", "libraries damaged", "rows lost", "rows from nowhere",
           "incomplete backups", "damaged copies changed", "repair runs that failed",
-          "leftover files after a rerun"}) {
+          "leftover files after a rerun", "files out of step"}) {
         // Starting at 0 gives each of these figures a value even when nothing adds to it.
         figures.set(name, 0);
     }
@@ -308,23 +382,9 @@
             ++killedIn[static_cast<size_t>(std::min(reached, kSteps - 1))];
 
         checkLibrary(path, variant, true, fault);
-        if (fileExists(backup)) {
-            const std::string kept = readFile(backup);
-            // A partly written copy matches neither side. The older backup may still be there
-            // because the kill can come before the new one takes its place.
-            if (kept != variant.bytes && !(hadBackup && kept == previousBackup)) {
-                fault("incomplete backups", "vantry.bak is neither the library nor the old backup");
-            }
-        }
-        for (const std::string& name : filesIn(dir.path())) {
-            // A copy set aside under such a name must hold the library exactly as it was before
-            // the repair; journals kept with it are not compared.
-            if (name.find("-damaged-") != std::string::npos &&
-                name.find("journal") == std::string::npos &&
-                readFile(dir.file(name)) != variant.bytes) {
-                fault("damaged copies changed", name);
-            }
-        }
+        // How far the run came decides which of the old and new files may be there.
+        checkFiles(dir.path(), variant, reached, hadBackup ? previousBackup : std::string(),
+                   fault);
 
         // Running the repair again, as the user would, finishes the job.
         const std::string before = readFile(path);
